The CAN Traffic window shows frames but gives no proper way to take them elsewhere. The table selects whole rows, yet Ctrl+C puts just the current cell on the clipboard, and there is no way to save the table to a file. Someone comparing traffic or reporting a fault has to retype it.

Copying, by Ctrl+C or a context menu, should take the selected rows in table order with the column headers, and leave the clipboard alone when none is selected. A button should save all the rows held in the current mode as a CSV file and report a failed write.

The table in this window is set up with SelectRows, so a click marks a whole frame and a range of clicks marks several. Nothing is done with that selection, though. The constructor adds no action to the table, and the controls beside it are the two mode buttons, Pause and Clear. The window is therefore good for looking at traffic and poor for doing anything with it afterwards.

Ctrl+C is not dead today, which makes it slightly misleading. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. If I select three frames and press Ctrl+C, I get the text of one cell, although the highlight says that three rows are selected. The cause is that Qt's default works on the current index while this table is configured for rows.

I want two ways out of the window, because they serve different needs. A handful of rows for a message belongs on the clipboard, and the whole table for a spreadsheet or a script belongs in a file. Both need the same thing, which is a list of row numbers turned into text, so I write one function, RowsText, that takes the model, the rows and the separator. Copying passes a tab, which spreadsheets split into cells on paste, and saving passes a comma.

RowsText reads the headers through headerData and the cells through the display role, so the text matches what the table shows. The alternative is to format TapFrame values directly, but that would duplicate the formatting of the model and would need a second version for the rows by identifier. Going through the model means that both modes work without the text code knowing which one is active. If the model gains a column later, the column appears in the output as well.

Some cells may contain the separator or a quote, so each field passes through a small quoting function. With a comma as separator, the text a,b becomes "a,b" in quotes, while 12 34 stays as it is. With a tab as separator, a,b needs no quotes and is left alone. A quote inside a field is doubled, which is the usual CSV convention. I do not expect CAN data to need this often, but a header with a comma in it would otherwise shift every column after it.

The order of the selected rows needs care. selectedRows returns them by selection range, which follows the order of the clicks and not the order of the table. If I click row 7 and then Ctrl+click row 3, the list can start with 7. For a chronological trace that would put a later frame before an earlier one, so I sort the numbers, and the copied text has the header, then row 3, then row 7. Under the present code the same two clicks followed by Ctrl+C give the text of a single cell.

When nothing is selected, copying returns before it touches the clipboard. Putting a lone header line there would overwrite something the user may still want, and it would be useless in itself. This does differ from Qt's default, which can still copy the current cell when there is a current index without a selection. I think that is acceptable, since the action now means rows.

The copy command is a QAction on the table with the standard copy shortcut and Qt::WidgetShortcut as its context, so it applies while the table has the focus. Overriding keyPressEvent would need a subclass of QTableView, and an event filter would need more code for the same result. An action also gives me the context menu almost for free, because Qt::ActionsContextMenu shows the table's actions on a right click. A user who does not think of Ctrl+C can still find the command there.

Saving has a timing problem that copying does not have. The timer calls Refresh every kRefreshMs, which is 100 ms, and the file dialog runs its own event loop, so frames keep arriving in the model while the user types a name. If I read the model after the dialog closes, the file would hold different rows from those on the screen at the moment of the click. In chronological mode the oldest rows could even have been pushed out, since the model keeps at most kMaxRows of them. I therefore build the text first and open the dialog second.

The cost of that order is that a cancelled dialog has formatted the rows for nothing. With a limit of 10000 rows in either mode this is a short piece of work, and it happens once per click. Pausing the view during the dialog would avoid the issue too, but it would switch off the tap's ring and leave a hole in the live table, which is a worse trade. I prefer to leave the capture running and take a snapshot.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not destroy an earlier export of the same name. Opening, writing and committing can each fail, and I check all three in one condition. The message box then names the path and gives the error text of the file. A cancelled dialog returns an empty path, and in that case nothing is written and nothing is reported.

An empty table is a valid thing to save. With zero rows the file holds just the header line. I considered disabling the button instead, but that would need the state to be tracked on every refresh, clear and mode switch, and the gain is small. A header without rows says truthfully that there was nothing to save.

The new functions stay in the anonymous namespace, and the two that the window calls take the table as an argument. They need nothing from the window beyond that table, so the class declaration does not change, and the host that creates the window and the existing tests keep using the same interface. The button gets the mnemonic S, which does not collide with C, I, P, R or L on the other controls. One thing still has to be checked: whether a selection survives when the model discards its oldest chronological rows, because that depends on how the model announces the removal. If it does not, pausing before selecting is the simple remedy.

A test can append a few frames to Model(), select two rows in reverse order on Table(), trigger the table's action and compare the clipboard. It should pin down the header line, the ascending order, the tabs and the text of the cells as the model returns it. A second case should clear the selection and check that an existing clipboard text survives, and a third should switch to the rows by identifier and check that their headers are used. The save path goes through a modal dialog and is harder to drive, but it shares RowsText with copying, so what remains specific to it is the comma, the snapshot and the handling of a failed write.

@@ -1,6 +1,8 @@
 /*
  * A window that drains the traffic-view ring of the CAN tap into a CanTrafficModel on a timer and
- * shows it in a table with mode, pause and clear controls. UpdateTap, called on show, hide and
+ * shows it in a table with mode, pause, save and clear controls. The selected rows can be copied
+ * to the clipboard and all rows of the current mode saved as CSV, both with the column headers and
+ * the texts that the table shows. UpdateTap, called on show, hide and
  * pause toggles, enables the ring and the timer only while the window is visible and not paused.
  * Each Refresh empties the ring in batches, appends them unless paused, follows the newest row in
  * chronological mode and rewrites the status line. The status line's drop count is measured from
@@ -8,13 +10,24 @@
  */
 #include "host/canview/CanTrafficView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace pcsim {
 
@@ -24,6 +37,63 @@
 
 CanTapRing& Ring() {
     return CanTapRingOf(TapReader::TrafficView);
+}
+
+// One field of a text row: quoted, with its quotes doubled, when it holds the separator, a quote
+// or a line break.
+QString Field(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The column headers and the given rows as lines of text, each cell as the table shows it.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows, QChar separator) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << Field(model.headerData(column, Qt::Horizontal).toString(), separator);
+    QString text = fields.join(separator) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << Field(model.index(row, column).data().toString(), separator);
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, separated by tabs so that a spreadsheet splits them
+// into cells. Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection lists its rows in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(RowsText(*table.model(), rows, QLatin1Char('\t')));
+}
+
+// Asks for a file and writes all rows of the current mode to it as CSV.
+void SaveAllRows(const QTableView& table) {
+    std::vector<int> rows(static_cast<size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Taken before the dialog opens: the table keeps filling while the user picks a name.
+    const QByteArray text = RowsText(*table.model(), rows, QLatin1Char(',')).toUtf8();
+    const QString title = QStringLiteral("Save CAN Traffic");
+    const QString path = QFileDialog::getSaveFileName(table.window(), title,
+                                                      QStringLiteral("can-traffic.csv"),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty()) return;
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QMessageBox::warning(table.window(), title,
+                             QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 } // namespace
 
@@ -37,12 +107,19 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), font().pointSize()));
+    // Takes the copy key from the table, which by itself copies only the current cell.
+    auto* copy = new QAction(QStringLiteral("&Copy rows"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chronological = new QRadioButton(QStringLiteral("&Chronological"), this);
     byIdentifier = new QRadioButton(QStringLiteral("By &identifier"), this);
     chronological->setChecked(true);
     pause = new QPushButton(QStringLiteral("&Pause"), this);
     pause->setCheckable(true);
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
     auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
     status = new QLabel(this);
 
@@ -51,6 +128,7 @@
     bar->addWidget(byIdentifier);
     bar->addStretch();
     bar->addWidget(pause);
+    bar->addWidget(save);
     bar->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -66,6 +144,8 @@
         if (on) SetMode(CanTrafficModel::Mode::ByIdentifier);
     });
     connect(pause, &QPushButton::toggled, this, [this](bool) { UpdateTap(); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*table); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveAllRows(*table); });
     connect(clear, &QPushButton::clicked, this, &CanTrafficView::Clear);
     connect(&timer, &QTimer::timeout, this, &CanTrafficView::Refresh);
     resize(640, 420);
